Cloning an element leaves out children that cannot be reloaded, but the copied text, comments and CDATA keep position numbers that still count those children. Items after a missing child therefore land behind the wrong sibling. They should stay between the same remaining children.

An item's position is the number of child elements that precede it. CloneItems passes item->GetPosition() straight to the add callback, so the copy receives the source's numbers. That is right only while both child lists have the same length. Clone skips a child that could not be reloaded, so the copy's list can be shorter, and every item placed after the empty slot then has a position that is too high for the copy.

Take an element with slots A, B and C, where B's temporary file is missing, and a text item at position 2, which places it just before C. The copy holds A and C, and the item still says 2, which now means after C. With the new lines, one empty slot lies among the first two, so the item gets position 1 and stands between A and C again. If B is present, no slot is empty and the position remains 2.

I translate the position inside CloneItems, because text items, comments and CDATA all go through it and need the same rule. Keeping an empty slot in the copy would also preserve the numbers, but an empty slot stands for a child unloaded to a file, and the copy has no such file. Renumbering the source's items would be wrong too, since its slot still exists and a later reload may succeed. Counting the slots for each item costs time proportional to items times children, which is probably acceptable next to the deep copy itself.

Positions outside the child range need care, so the number of slots examined is clamped while the subtraction starts from the position as stored. With three slots, one of them empty, position 5 becomes 4, which is still two past the end. A test should remove one child's temporary file, clone the element, and check GetPosition for items before and after the gap, for all three item kinds. It cannot rely on Compare, which ignores positions. A second case with every child present should pin down unchanged positions.

@@ -14,11 +14,19 @@
                       [](const auto& x, const auto& y) { return x->GetStoredText() == y->GetStoredText(); });
 }
 
-// Adds clones of the items to an element at their positions.
+// The position in a copy that leaves out the empty child slots: lowered by the number of empty
+// slots before it. A position past the end stays as far past the end of the shorter list.
+int PositionWithoutEmptySlots(std::span<const XmlChildPtr> children, int position) {
+    const int slotsBefore = std::clamp(position, 0, static_cast<int>(children.size()));
+    return position - static_cast<int>(std::count(children.begin(), children.begin() + slotsBefore, nullptr));
+}
+
+// Adds clones of the items to an element, between the same children as in the source, whose child
+// slots are given.
 template <class Item, class Add>
-void CloneItems(std::span<const std::unique_ptr<Item>> items, Add add) {
+void CloneItems(std::span<const std::unique_ptr<Item>> items, std::span<const XmlChildPtr> children, Add add) {
     for (const auto& item : items) {
-        add(item->Clone(), item->GetPosition());
+        add(item->Clone(), PositionWithoutEmptySlots(children, item->GetPosition()));
     }
 }
 
@@ -34,9 +42,9 @@
     for (const auto& attribute : attributes) {
         copy->AddAttribute(attribute->Clone());
     }
-    CloneItems(GetTextItems(), [&](auto item, int position) { copy->AddTextItem(std::move(item), position); });
-    CloneItems(GetComments(), [&](auto item, int position) { copy->AddComment(std::move(item), position); });
-    CloneItems(GetCData(), [&](auto item, int position) { copy->AddCData(std::move(item), position); });
+    CloneItems(GetTextItems(), children, [&](auto item, int position) { copy->AddTextItem(std::move(item), position); });
+    CloneItems(GetComments(), children, [&](auto item, int position) { copy->AddComment(std::move(item), position); });
+    CloneItems(GetCData(), children, [&](auto item, int position) { copy->AddCData(std::move(item), position); });
     for (const auto& child : children) {
         // A child that could not be reloaded is left out, so the copy can hold fewer children than
         // its source.
